The solid obstacle tests leave gaps. The level wall is met by a tractor heading towards +z and no other way. Nothing checks that a stopped tractor can leave the wall, or that a plain box collider without the StoppingWall marker lets it pass. The repair station's side runs would also pass if the tractor never moved, and its passage is driven in one direction. Cover the wall along both axes in both directions, leaving the wall, the unmarked box and the drive back through the station, and make the side runs prove that the tractor moved. The existing limits must stay as strict.

The level wall test builds one wall at z = 15, starts the tractor at z = 5 and drives it with Vec2(0, 1) for four seconds. It then expects the origin to stay below 14.5 - 2.45 and to get past 10. That is a sound check for one heading. A fault that only shows when the crusher meets a wall along x, or when the tractor heads towards -z, passes unnoticed here.

The repair station's side runs have a different weakness. Each one starts 9 units out and checks only that the absolute x is greater than 2.6 + 2.0, which is 4.6. A tractor that never leaves its start at x = -9 gives 9, and 9 is greater than 4.6, so the check passes although nothing was stopped. The shop test already guards against this with its lower bound of 12, and its comment says so. The side runs need the same kind of guard on the other side of the value.

I add an upper limit of 8 to the side runs. The motionless tractor at 9 now fails, while one that has driven up to the frame still satisfies both limits. I choose 8 and not something close to 4.6 because the exact resting distance depends on the shapes in the station's template, and I do not want to pin that down by guesswork. The limit only has to prove that the tractor covered real ground. The 4.6 limit stays exactly as it is.

For the wall I keep the distances of the present test and apply them to four headings. Each wall is centred 10 units from the start and is 1 unit thick, so its near face is 9.5 units away. With the crusher's 2.45 the tractor may travel less than 7.05 units, and it must travel more than 5. For the heading towards +z from z = 5 this means z between 10 and 12.05, which are the present limits expressed as a distance.

Heading towards -x shows what the present lines miss. The wall's centre lies at x = -10 and its near face at x = -9.5, so the tractor's x must stay above -7.05 and fall below -5. Today no wall is placed there at all. Measuring the travel as the dot product of the displacement and the heading lets one pair of limits serve all four runs. The wall's long side has to follow the heading too, so its scale is (20, 2, 1) across z and (1, 2, 20) across x.

I considered one large block approached from outside, but then every run needs its own start and its own face position. Starting from one point with a wall 10 units away in the driven direction keeps the arithmetic identical. The walls from earlier runs can remain standing, because each is 9.5 units from the shared start and the next run heads somewhere else. The tractor does have to be destroyed after each run, since the next one appears at the same point.

The marker deserves a test of its own. StoppingWall is documented as what marks a wall that stops the tractor, and CanMove speaks of destructible objects and stopping walls only, so a bare BoxCollider should be no obstacle. In the present test the collider and the marker always come together, so a tractor that halted at any box would pass just as well. The new case uses the same box at z = 15 without the marker and expects z above 15.5, the far face. The station run covers more than 18 units in 3.5 seconds, so four seconds from z = 5 should be ample.

The last wall case is about the word "while". The tractor must be held only as long as its crusher touches the wall; if the contact were never cleared, a player would be stuck for good. The test first asserts that the tractor has got past z = 10, then turns it round and drives for another four seconds, and expects it to end below z = 5, behind its own start. I use ASSERT_GT for the first step because the second says nothing about leaving a wall if the tractor never arrived there.

Turning round needs what DriveFrom does at its end: set the rotation, deflect the stick and step the clock. I move these three steps into a helper, HeadOff, which DriveFrom calls, so an existing tractor can be given a new heading by the same rule. The comment on the stick's y axis and on turning before driving goes with them. For the callers of DriveFrom nothing changes, because the order of the steps is the same.

HeadOff also gives the repair station its way back. I prefer sending the same tractor round to making a second one at the far end. The first tractor's trunk would probably stay behind near z = 28 when that tractor is destroyed, close to where a new one would start, and could be picked up by accident. The same tractor simply takes its trunk along. It gets 4 seconds for the return, half a second more than for the way out, and has to end below z = 12.

Two small supporting changes follow. The value 2.45 occurs in both the shop's limit and the wall's, so it becomes a named constant that both use, and the shop's limit still works out at 14.7. I leave the 2.0 in the repair station's limit alone, since it is a different and looser allowance, and replacing it would alter an existing check. I also include the cmath header, because the side check relies on std::abs for a float.

All the new limits rest on the movement that the present tests already demand, with room to spare. The one assumption I make about the engine is that the trigger contact ends once the crusher has turned away, which the StoppingWall description implies. What these tests should pin down is whether the tractor is stopped, passes or gets away, and not the exact point where it comes to rest.

@@ -2,6 +2,7 @@
 // touches them, and it drives into the stations' trigger volumes through their open sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +17,9 @@
 
 using Norix::Vec2;
 using Norix::Vec3;
+
+// The tractor's origin stays at least this far from the face of a wall that its crusher touches.
+constexpr float kCrusherReach = 2.45f;
 
 // Builds a level and sends a tractor at fixed obstacles, then judges the run by where the tractor
 // ends up and by the coins the shop pays. SetUp registers the station types before Place loads a
@@ -36,18 +40,32 @@
         return *Norix::Instantiate(*source, nullptr, position, Norix::Quat(1, 0, 0, 0));
     }
 
+    // A box collider of `size` around `position`. It is no stopping wall until a test adds the marker.
+    Norix::SceneObject& PlaceBox(const Vec3& position, const Vec3& size) {
+        Norix::SceneObject& box = CreateObject("Box");
+        box.GetTransform().SetPosition(position);
+        box.GetTransform().SetLocalScale(size);
+        box.AddComponent<Norix::BoxCollider>();
+        return box;
+    }
+
     // The tractor at `start` with one trunk in its body, driven along `direction` for `seconds`.
     Tractor::Tractor& DriveFrom(const Vec3& start, const Vec2& direction, float seconds) {
         Tractor::Tractor& tractor = MakeTractor(start);
         std::vector<Tractor::Resource*> load{&SpawnTrunk(start)};
         tractor.Init(&load);
+        HeadOff(tractor, direction, seconds);
+        return tractor;
+    }
+
+    // Turns `tractor` to face `direction` at once and drives it that way for `seconds`.
+    void HeadOff(Tractor::Tractor& tractor, const Vec2& direction, float seconds) {
         // The stick's y becomes world z, so Vec2(0, -1) faces the tractor towards (0, 0, -1). It
         // is turned before driving so that the crusher leads from the first frame.
         tractor.CacheTransform().SetRotation(
             Norix::LookRotation(Vec3(direction.x, 0, direction.y), Vec3(0, 1, 0)));
         Drive(direction);
         StepSeconds(seconds);
-        return tractor;
     }
 
     int coins = 0;
@@ -62,7 +80,7 @@
     const float stopped = behind.CacheTransform().Position().z;
     // The limit works out at 14.7. The lower bound below rules out a tractor that passes merely
     // because it never moved from z = 8.
-    EXPECT_LT(stopped, 20.0f - 2.85f - 2.45f) << "the crusher stays behind the counter's back";
+    EXPECT_LT(stopped, 20.0f - 2.85f - kCrusherReach) << "the crusher stays behind the counter's back";
     EXPECT_GT(stopped, 12.0f) << "it drove up to the counter";
     EXPECT_EQ(coins, 0) << "never inside";
     Norix::Destroy(&behind.GetSceneObject());
@@ -87,26 +105,49 @@
                              Side{"from the right", Vec3(9, 0, 20), Vec2(-1, 0)}}) {
         SCOPED_TRACE(side.name);
         Tractor::Tractor& tractor = DriveFrom(side.start, side.direction, 3.0f);
-        // Both runs start 9 units out, and the absolute value lets one limit of 4.6 serve either
-        // side.
-        EXPECT_GT(std::abs(tractor.CacheTransform().Position().x), 2.6f + 2.0f) << "stopped at the frame";
+        // Both runs start 9 units out, and the absolute value lets one pair of limits serve either
+        // side. The upper limit rules out a tractor that never moved.
+        const float stopped = std::abs(tractor.CacheTransform().Position().x);
+        EXPECT_GT(stopped, 2.6f + 2.0f) << "stopped at the frame";
+        EXPECT_LT(stopped, 8.0f) << "it drove up to the frame";
         Norix::Destroy(&tractor.GetSceneObject());
     }
     Tractor::Tractor& through = DriveFrom(Vec3(0, 0, 10), Vec2(0, 1), 3.5f);
     EXPECT_GT(through.CacheTransform().Position().z, 28.0f) << "through the station from end to end";
+    HeadOff(through, Vec2(0, -1), 4.0f);
+    EXPECT_LT(through.CacheTransform().Position().z, 12.0f) << "and back through it";
 }
 
-TEST_F(SolidStationsTest, ALevelWallStopsTheTractor) {
-    Norix::SceneObject& wall = CreateObject("StoppingWall");
-    wall.GetTransform().SetPosition(Vec3(0, 1, 15));
-    // Centred at z = 15 and 1 thick, the wall has its near face at 14.5, so the tractor's origin
-    // must stay below 12.05.
-    wall.GetTransform().SetLocalScale(Vec3(20, 2, 1));
-    wall.AddComponent<Norix::BoxCollider>();
-    wall.AddComponent<Tractor::StoppingWall>();
+TEST_F(SolidStationsTest, ALevelWallStopsTheTractorAlongEitherAxis) {
+    const Vec3 start(0, 0, 5);
+    for (const Side& side : {Side{"towards +z", start, Vec2(0, 1)}, Side{"towards -z", start, Vec2(0, -1)},
+                             Side{"towards +x", start, Vec2(1, 0)}, Side{"towards -x", start, Vec2(-1, 0)}}) {
+        SCOPED_TRACE(side.name);
+        const Vec3 heading(side.direction.x, 0, side.direction.y);
+        const Vec3 size = heading.x == 0.0f ? Vec3(20, 2, 1) : Vec3(1, 2, 20);
+        PlaceBox(start + heading * 10.0f + Vec3(0, 1, 0), size).AddComponent<Tractor::StoppingWall>();
+        Tractor::Tractor& tractor = DriveFrom(side.start, side.direction, 4.0f);
+        // Centred 10 units from the start and 1 thick, the wall has its near face 9.5 units away, so
+        // the tractor must travel less than 7.05.
+        const float travelled = glm::dot(tractor.CacheTransform().Position() - side.start, heading);
+        EXPECT_LT(travelled, 9.5f - kCrusherReach) << "stopped at the wall";
+        EXPECT_GT(travelled, 5.0f) << "it drove up to the wall";
+        Norix::Destroy(&tractor.GetSceneObject());
+    }
+}
+
+TEST_F(SolidStationsTest, ATractorStoppedByALevelWallTurnsRoundAndDrivesOff) {
+    PlaceBox(Vec3(0, 1, 15), Vec3(20, 2, 1)).AddComponent<Tractor::StoppingWall>();
     Tractor::Tractor& tractor = DriveFrom(Vec3(0, 0, 5), Vec2(0, 1), 4.0f);
-    EXPECT_LT(tractor.CacheTransform().Position().z, 14.5f - 2.45f);
-    EXPECT_GT(tractor.CacheTransform().Position().z, 10.0f);
+    ASSERT_GT(tractor.CacheTransform().Position().z, 10.0f) << "it drove up to the wall";
+    HeadOff(tractor, Vec2(0, -1), 4.0f);
+    EXPECT_LT(tractor.CacheTransform().Position().z, 5.0f) << "back past its start";
+}
+
+TEST_F(SolidStationsTest, ABoxWithoutTheStoppingMarkerLetsTheTractorPass) {
+    PlaceBox(Vec3(0, 1, 15), Vec3(20, 2, 1));
+    Tractor::Tractor& tractor = DriveFrom(Vec3(0, 0, 5), Vec2(0, 1), 4.0f);
+    EXPECT_GT(tractor.CacheTransform().Position().z, 15.5f) << "beyond the box's far face";
 }
 
 }  // namespace
